The import log's date range test has checks that would still pass if the log window were wrong. No logged import lies before the start of the range, and 01/01/2003 reads the same in both languages, so a start date read with day and month swapped goes unnoticed. The refusal of an incomplete range is checked while the window already lists every import, so listing them all again would look like an untouched list. Only an empty To is tried. The test should catch these faults, including for an empty From, in English and Spanish.

The test logs four imports, then in each language lists them, asks for the range from 1 January to 31 December 2003 and expects first, middle and last. Its name promises both ends in either language. The upper end is well guarded, because 2003-12-31 must be in the range and 2004-01-01 must be out. The lower end has only the included row, since first on 2003-01-01 is the earliest import logged. A window that started the range one day too early would return the same three names and pass.

The second weakness is the choice of 1 January for From. The text 01/01/2003 is the same date whether the month or the day comes first, which is also why the display check has a conditional with two equal branches. The To date does differ between the languages, but 31/12/2003 read month first is no date at all, so it cannot show what happens when a swapped reading still gives a valid date. That silent case is the one a user would not notice.

The third weakness is in the refusal. The test clicks cmdSelect, which lists all four rows, then empties To, clicks cmdSelectDate and expects four rows as proof that the list stays as it was. If the button showed its message and then listed every import anyway, the count would still be four. The comment speaks of one end being empty, yet only mskTo is cleared there.

I fix the first two weaknesses through the data. The start of the range moves to 2 January, and a new import called before is logged on 2003-01-01. From is then 01/02/2003 in English and 02/01/2003 in Spanish. If either text is read in the wrong order it becomes 1 February 2003, and first, dated 2 January, drops out of the result. If the range starts a day early, before appears in it. With the present data, the range check passes in both situations. One extra row and one shifted date are enough, so a separate test with its own log would only repeat the setup.

The rows stay in ascending date order as they are inserted, so the expected order of the full list does not depend on whether the window sorts by date or by order of entry. The first cell of the date column still reads 01/01/2003 in both languages, now for before, so that check stays and loses its pointless conditional. The second cell now differs between the languages, and the 31 December check moves one row down. The full count after cmdSelect becomes five.

For the refusal I first select the valid range, so the list holds three names, and only then empty one end. If the button listed everything again, there would be five names against the three expected. Comparing names instead of a count also catches a different selection of the same size. I run this once with To empty and once with From empty, and set both inputs afresh each time, because cmdSelect may well clear them and the case should have exactly one empty end.

I do not clear the messages between the two refusals. The expected list grows by one text 1111 each time, so an unexpected message from any earlier click in that language still fails the comparison, as it does today. That comparison becomes an assertion, because the title is read from the last message and needs one to exist. The clearing at the start of each language stays, and its comment now has to speak of several messages.

These expectations rest on what the program already promises: the log window's range includes both ends, and the display form is month first in English and day first in Spanish. That an empty From gets the same message as an empty To follows from the test's own comment about one empty end, and the window probably tests both inputs in one condition. This is the one expectation that still has to be confirmed by running the test. The program itself needs no change for any of this.

@@ -175,45 +175,62 @@
 
 TEST_F(ImportWindowTest, TheLogsDateRangeIncludesBothEndsInEitherLanguage)
 {
-    // The first and third dates are the ends of the range asked for below, and the fourth is one
-    // day past it. The second has a time as well, which must not keep it out of the range.
-    logImport("2003-01-01", "first");
+    // "first" and "last" lie on the ends of the range asked for below, "before" and "after" one day
+    // outside it. "middle" has a time as well, which must not keep it out of the range.
+    logImport("2003-01-01", "before");
+    logImport("2003-01-02", "first");
     logImport("2003-06-15 10:00:00", "middle");
     logImport("2003-12-31", "last");
     logImport("2004-01-01", "after");
     for (int language : {1033, 1034}) {
         SCOPED_TRACE(language);
         useLanguage(language);
-        // The message of the first language has to go, since the list of shown texts is compared
+        // The messages of the first language have to go, since the list of shown texts is compared
         // as a whole.
         messages.clear();
         frmImportLog log;
-        EXPECT_EQ(column(log.grdLog, 5), (QStringList{"first", "middle", "last", "after"}));
-        EXPECT_EQ(column(log.grdLog, 0).first(), language == 1033 ? "01/01/2003" : "01/01/2003");
-        // 1 January reads the same in both languages; only this date, 12/31 against 31/12, shows
-        // that the order of day and month changes.
-        EXPECT_EQ(column(log.grdLog, 0).at(2), language == 1033 ? "12/31/2003" : "31/12/2003");
-
-        log.mskFrom->setText("01/01/2003");
-        log.mskTo->setText(language == 1033 ? "12/31/2003" : "31/12/2003");
+        EXPECT_EQ(column(log.grdLog, 5), (QStringList{"before", "first", "middle", "last", "after"}));
+        // 1 January reads the same in both languages; the two ends of the range show that the
+        // order of day and month changes.
+        const QString from = language == 1033 ? "01/02/2003" : "02/01/2003";
+        const QString to = language == 1033 ? "12/31/2003" : "31/12/2003";
+        EXPECT_EQ(column(log.grdLog, 0).first(), "01/01/2003");
+        EXPECT_EQ(column(log.grdLog, 0).at(1), from);
+        EXPECT_EQ(column(log.grdLog, 0).at(3), to);
+
+        // With day and month swapped, From would be 1 February and "first" would be missing.
+        const QStringList inRange{"first", "middle", "last"};
+        log.mskFrom->setText(from);
+        log.mskTo->setText(to);
         log.cmdSelectDate->click();
-        EXPECT_EQ(column(log.grdLog, 5), (QStringList{"first", "middle", "last"}));
+        EXPECT_EQ(column(log.grdLog, 5), inRange);
 
         // From after To matches nothing: one row of empty cells.
         log.mskFrom->setText(language == 1033 ? "12/31/2004" : "31/12/2004");
         // From is now in 2004 and To still in 2003. The button cmdSelect then drops the range and
-        // lists the four rows again.
+        // lists the five rows again.
         log.cmdSelectDate->click();
         EXPECT_EQ(column(log.grdLog, 5), QStringList{""});
         log.cmdSelect->click();
-        EXPECT_EQ(log.grdLog->rowCount(), 4);
-
-        // With one end empty the range is refused with a message, and no new selection is made.
-        ClearDateInput(log.mskTo);
-        log.cmdSelectDate->click();
-        EXPECT_EQ(shownTexts(), QStringList{TextByNumber(1111)});
-        EXPECT_EQ(messages.shown()[0].title, TextByNumber(140));
-        EXPECT_EQ(log.grdLog->rowCount(), 4) << "the list stays as it was";
+        EXPECT_EQ(log.grdLog->rowCount(), 5);
+
+        // With either end empty the range is refused with a message, and no new selection is made.
+        // The list is narrowed to the range first, so that listing every row again would show.
+        QStringList refusals;
+        for (QLineEdit *empty : {log.mskTo, log.mskFrom}) {
+            SCOPED_TRACE(empty == log.mskTo ? "To is empty" : "From is empty");
+            log.mskFrom->setText(from);
+            log.mskTo->setText(to);
+            log.cmdSelectDate->click();
+            EXPECT_EQ(column(log.grdLog, 5), inRange);
+
+            ClearDateInput(empty);
+            log.cmdSelectDate->click();
+            refusals << TextByNumber(1111);
+            ASSERT_EQ(shownTexts(), refusals);
+            EXPECT_EQ(messages.shown().last().title, TextByNumber(140));
+            EXPECT_EQ(column(log.grdLog, 5), inRange) << "the list stays as it was";
+        }
     }
 }
 
